When one of these file safety tests fails, its report often hides the cause. A failed save or an unreadable file does not show the error text that the program returned, a failed folder check gives just a count, and a fixture file that could not be written goes unnoticed. Setup failures of the file-size limit give no reason and can leave a signal ignored for later tests. Make these failures say what went wrong and which file or text was involved, and always attempt to restore the process-wide settings. No existing check may become weaker.

These tests exist to check that failures are reported clearly, yet several of their own failures are reported badly. The functions under test return an Error whose message is one line of text naming the file, and the tests drop that text in the places where it would help most. I want a failing run to be understood from its output alone, without a debugger and without running the test again.

The Read helper shows the problem best. It dereferences the result of ReadWholeFile directly, and dereferencing an Expected that holds an Error ends in std::get on the wrong alternative, which throws std::bad_variant_access. If keep.lv1 were missing after a failed save, the test would fail with that exception and nothing about the file. With the new lines Read looks at ok() first, records the error message as a failure and returns an empty string. The comparison with "the old file" then fails as well, but the cause stands before it.

Write has the opposite fault, because it is silent. It streams the bytes into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper still returns the path, and the test goes on to judge a file that is missing or cut short. The loader would then be blamed for a fault in the fixture. I name the stream, close it explicitly and check good() afterwards. The check has to follow close(), because buffered bytes may reach the disk only then.

I considered letting both helpers throw, which would stop the test at once. A recorded failure suits them better, since it appears as an ordinary test failure with its own text and needs no exception type. The price is that a test may report a second, consequential failure. That is acceptable, because the first one in the output names the cause. An empty file is no special case for Write: streaming an empty string leaves the stream good, so the empty.lvl case passes as before.

The two folder checks compare a std::distance with 1. Suppose a save leaves a temporary file called set.lvl.tmp beside set.lvl. The present check then reports 2 against 1, and the reader has to look into the folder to learn what the extra entry is. The new check compares a list of names, so the same situation prints set.lvl and set.lvl.tmp against set.lvl alone.

The list is also the stricter check, because a count of 1 is satisfied by any single entry, whatever it is called. It cannot fail where the present tests pass: in both tests the expected file has just been read back by its path, so a folder with one entry must hold exactly that name. The order of a directory iteration is unspecified, so I sort the names before returning them. The comment in SetUp speaks of tests that count entries, and it has to speak of listing them instead.

The file-size limit is the most serious place, because it touches the whole process. The result of getrlimit is ignored today. If that call failed, old would stay zeroed, and the lowered copy would ask for a soft limit of 4096 under a hard limit of 0. The setrlimit call would be refused, and the test would report only that -1 is not 0, with no hint that the first call was the one that went wrong.

The order of the steps matters too. SIGXFSZ is set to be ignored before the ASSERT_EQ on setrlimit. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 fails with EINVAL, the ASSERT leaves the test, and the line that restores the handler never runs. Every later test in that process then runs with the signal ignored. Under the new lines the same process gets "cannot lower the file-size limit: " followed by the system's text for EINVAL, and the handler has not been touched.

I could repair this by adding a restore before each early exit, but the present comment already explains why the order of restore and assert is delicate, and more exits would make it more so. A small guard object fits better. Its constructor lowers the limit first and changes the handler only after that has succeeded, so a failed setup leaves nothing to undo. Nothing is written between those two steps, so the default action of the signal cannot strike there.

The guard's destructor puts back the limit and then the handler, and it reports a failure if the limit cannot be restored, which nobody would notice today. A constructor cannot leave the test by itself, so the guard keeps the reason as text and the test asserts that this text is empty. The guarded block holds just that assertion and the save. The result is judged after the block, when the old limit is back, as the present code also takes care to do.

The remaining places only need to pass on what they already have. The level file that must load is reported by name alone when it fails, although set.error() holds the reason. The save in SaveReplacesTheFileAndLeavesNoTemporary is asserted directly on the returned optional, so its message is lost. Both can stream the message, and it is safe to do so because gtest evaluates the streamed part only when the assertion has failed, and then an Error is present. The refused paths should likewise say which path was accepted.

The searches with find against npos have a subtler flaw. On failure they print two equal huge numbers and the actual message, but not the value of the text that was sought. For letters.lvl the reader would have to look up that "line 24, field TIME" was expected. gtest's own IsSubstring predicate prints both the part and the whole, and it accepts the const char* reason as well as a std::string. It needs no further library and checks the same condition.

No new test case is needed, because what improves is the text of failures, and the tests cannot easily pin down their own failure output. What has to hold is that each condition is still checked at least as strictly: the path and the reason in the message, "cannot write" for the partial save, the untouched old content and the single entry. The failure paths are worth provoking once by hand, for instance by running the binary under a hard file-size limit below 4096 bytes.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/level_file.h"
@@ -26,18 +31,37 @@
   void SetUp() override {
     dir_ = fs::path(QUARRION_TEST_SCRATCH) /
            ("common-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Leftovers of an earlier run would spoil the tests that count the folder's entries.
+    // Leftovers of an earlier run would spoil the tests that list the folder's entries.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffered bytes, so only afterwards does the state tell whether the
+    // whole file is there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
     return path;
   }
-  static std::string Read(const fs::path& path) { return *ReadWholeFile(path); }
+  static std::string Read(const fs::path& path) {
+    const Expected<std::string> bytes = ReadWholeFile(path);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().message;
+      return {};
+    }
+    return *bytes;
+  }
+  // The names in the test's folder, sorted because the iteration order is unspecified.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -49,6 +73,46 @@
   EncodeLines(lines);
   return JoinLines(lines);
 }
+
+// Makes writes past a file size fail with an error for as long as it lives. The limit and the
+// signal handler are process-wide, so the destructor puts both back, also when a failing ASSERT
+// leaves the test at once; later tests would otherwise run under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      problem_ = std::string("cannot read the file-size limit: ") + std::strerror(errno);
+      return;
+    }
+    rlimit small = old_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      problem_ = std::string("cannot lower the file-size limit: ") + std::strerror(errno);
+      return;
+    }
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
+    // an error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!problem_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit could not be set; empty while it is in force.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  std::string problem_;
+};
 
 TEST_F(Scratch, BadLevelFilesGiveAClearErrorNamingTheFile) {
   std::string garbage;
@@ -72,12 +136,13 @@
     Expected<LevelSet> set = LoadLevelSetFile(path);
     // An empty reason marks a file that must load.
     if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(set.ok()) << c.name;  // short rows read as holes
+      // Short rows read as holes.
+      EXPECT_TRUE(set.ok()) << c.name << ": " << set.error().message;
       continue;
     }
     ASSERT_FALSE(set.ok()) << c.name;
-    EXPECT_NE(set.error().message.find(path.string()), std::string::npos) << set.error().message;
-    EXPECT_NE(set.error().message.find(c.reason), std::string::npos) << set.error().message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path.string(), set.error().message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, set.error().message);
   }
 }
 
@@ -90,21 +155,22 @@
                         {dir_, "is a folder, not a file"}};
   for (const Case& c : cases) {
     Expected<LevelRecord> level = LoadSingleLevelFile(c.path);
-    ASSERT_FALSE(level.ok());
+    ASSERT_FALSE(level.ok()) << c.path.string() << " was accepted, expected: " << c.reason;
     EXPECT_EQ(level.error().message, c.path.string() + ": " + c.reason);
   }
 }
 
 TEST_F(Scratch, SaveReplacesTheFileAndLeavesNoTemporary) {
   const fs::path path = Write("set.lvl", "old");
-  ASSERT_FALSE(SaveLevelSetFile(path, NewLevelSet()));
+  const std::optional<Error> failed = SaveLevelSetFile(path, NewLevelSet());
+  ASSERT_FALSE(failed) << failed->message;
   Expected<LevelSet> back = LoadLevelSetFile(path);
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Level 6 is compared because level 1's name comes back padded with spaces from the set's
   // header.
   EXPECT_EQ(back->levels[5], NewLevelSet().levels[5]);
-  // A temporary file left behind would make this count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A temporary file left behind would show up here by name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"set.lvl"});
 }
 
 TEST_F(Scratch, FailedSaveLeavesTheOldFileAsItWas) {
@@ -122,25 +188,17 @@
   EXPECT_TRUE(fs::is_directory(dir_));
 
   // A write that fails part-way (the file-size limit stops it, as a full disk would).
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<Error> partial = SaveFileAtomically(path, std::string(100000, 'n'));
-  // Limit and handler are restored before the result is asserted, because a failing ASSERT leaves
-  // the test at once and later tests would run under the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(partial);
-  EXPECT_NE(partial->message.find("cannot write"), std::string::npos) << partial->message;
+  std::optional<Error> partial;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+    partial = SaveFileAtomically(path, std::string(100000, 'n'));
+  }
+  ASSERT_TRUE(partial) << "a save past the file-size limit reported no error";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write", partial->message);
 
   EXPECT_EQ(Read(path), "the old file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.lv1"});
 }
 
 }  // namespace
